A find that looks for text reads one file at a time, and the walk stands still while each file is searched. One huge file holds up everything behind it, the owner hears nothing until it is done, and the other processor cores stay idle. Text searches should examine several files at once while the walk goes on. The rows must stay the same and arrive in the same order, the sink must still be called on the searching thread, and a stop must still end the search soon. Searches without a text should work as before.

The text test sits at the end of Passes. Once an entry has passed its name, date and size tests, Passes calls m_searcher->Search on the walking thread and waits for the result. TestEntry then pushes the match, counts it and returns to the walk. Until Search returns, no further entry is examined and Report does not run.

The existing comment in Passes admits part of this: it says that a long text search leaves the owner without news, and it calls Report(false) beforehand. That call only hands over rows if kReportInterval, 33 milliseconds, has already passed since the last batch. A row found 5 milliseconds after the previous batch therefore stays in m_batch for the whole of the next file's search, however long that takes.

TextSearcher is already built for sharing. Its header says that it is made once per search, is used by any number of threads at once, and holds no state of a search. The walk itself is cheap next to reading file contents, so I leave the walk on one thread and move only the text test. That keeps the stack of frames, m_path and the descriptors free of locking.

There is a ready-made overload of SearchFiles that takes a vector of paths and a thread count. I decide against it because it returns its results only when the whole vector is done. The walk would again stand still for the slowest file of each group, and nothing could be reported in the meantime. I want a queue that the walk keeps filling while finished files leave at the front.

The order of rows is a promise of FindSink: matches arrive in the order they were found. I therefore keep candidates in one deque in walk order, and each receives its result in place. Only a decided file at the front may leave. A std::deque suits this because adding at the back and removing at the front leave references to the other elements valid, so a thread can read its file's path without holding the mutex.

Take a folder that lists a.log, a very large file without the text, and then b.txt, a small file that holds it. Today b.txt is not even examined until a.log has been read to its end. With the queue, a second thread can decide b.txt while a.log is still being read. The row for b.txt still waits until a.log is decided, because a later row must not overtake an earlier file that may turn out to match. The gain is that the work behind a.log is already done by then.

The queue needs a bound, otherwise a slow first file would let the walk pile up candidates for an entire disk. I set it at 256. If the first file is slow, 255 more can queue up behind it, and the walk waits when it brings the next one. During that wait it wakes at least once per kReportInterval and calls Report, so finished rows and the folder name still go out. The same loop runs at the end, when the walk is over but files are undecided.

Everything the owner receives must still come from the searching thread, because FindSink says so and a window probably relies on it. The worker threads therefore touch only the queue. Report first collects decided files into m_batch and then applies its existing timing rules. The matches counter goes up only when a row enters the batch, so FindOutcome agrees with what was delivered.

Stopping needs care. Suppose a.txt is decided and holds the text, b.txt is half read, c.txt is decided and holds the text, and the stop flag is then set. Search on b.txt returns Stopped at its next poll. Today c.txt would never have been reached in this situation. I want the same outcome: a.txt is delivered, and c.txt is dropped instead of appearing after a gap. So once a Stopped file is taken from the front, the queue gives out nothing more, and that result sets m_outcome.stopped as it does now.

Very long paths are the one case that depends on the walk. When the full path does not fit in PATH_MAX, FilePath goes through /proc/self/fd and the frame's descriptor, which may be closed or even reused once the walk moves on. A file like this must be searched while its folder is still current. I search it on the walking thread and put it in the queue already decided, so it keeps its place among the others. That is slower for such files, but no slower than today, and it avoids duplicating descriptors.

Threads start one at a time as files arrive, up to the number of cores and never more than 8, so a search with a single candidate starts a single thread. If the system refuses a thread, std::thread throws std::system_error. The queue then makes do with the threads it has, and with none at all it searches on the walking thread as today. An exception thrown by Search on a worker would end the program, so I carry it in the file's entry and rethrow it when that file is taken, which returns it to the caller much as before.

The queue's destructor marks it closed, wakes the idle threads and joins them all. If the search was stopped, running searches end at their next poll of the flag. If a sink callback throws instead, the flag is not set, and the destructor waits for the files that are currently being read. I accept that, because Search takes only one flag and that flag belongs to the owner.

Searches without a text never create the queue, so they start no threads, and their rows go straight to the batch followed by Report(false), as now. Passes loses its frame and name parameters, since it now judges only what the file system reported. One difference is noticeable with a text: the folder passed to scanning may lie ahead of the file whose text is still being read. That still fits its description, the folder being read now.

Tests should pin the order: many files of uneven size in nested folders, where the rows must equal the matching files in walk order and outcome.matches must equal the number delivered. A second test should set stop while a large file is being searched and check that the delivered rows are a prefix of the full result, with stopped set. A third should place a match below a path longer than PATH_MAX, between ordinary files. It is also worth checking that both callbacks run on the calling thread.

@@ -8,16 +8,23 @@
 #include "shell/unique_fd.h"
 #include "shell/working_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace bivora {
@@ -38,6 +45,13 @@
 
 // Entries tested between two looks at the clock while nothing else asks for one.
 constexpr unsigned kEntriesPerClockCheck = 64;
+
+// Files searched for the text at once, at most (fewer on a machine with fewer cores).
+constexpr std::size_t kMaxTextThreads = 8;
+
+// Files that may wait for their text search, or for one before them to be decided; the
+// walk pauses when there are this many.
+constexpr std::size_t kMaxQueuedFiles = 256;
 
 bool IsDotOrDotDot(const char* name)
 {
@@ -67,6 +81,135 @@
     return find.modified;
 }
 
+// Looks for the text in the files the walk hands over, on threads of its own, and gives
+// them back in the order they came. One thread owns the queue: it alone adds and takes.
+class TextSearchQueue {
+public:
+    struct File {
+        FindMatch match;
+        std::string path;
+        std::optional<TextSearchResult> result; // none until the file is decided
+        std::exception_ptr error;               // what its search threw, if it did
+    };
+
+    TextSearchQueue(const FindCriteria& criteria, const std::atomic<bool>& stop)
+        : m_searcher(criteria.searchText,
+                     TextSearchOptions{criteria.matchCase, criteria.wordsOnly, criteria.searchBinFiles}),
+          m_stop(stop),
+          m_threadLimit(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxTextThreads))
+    {
+        m_threads.reserve(m_threadLimit);
+    }
+
+    // Files not begun are dropped; those being searched are waited for.
+    ~TextSearchQueue()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_work.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The threads never change the number of files, so the owner reads it without the lock.
+    bool IsEmpty() const { return m_files.empty(); }
+    bool IsFull() const { return m_files.size() >= kMaxQueuedFiles; }
+
+    // Puts a file last. With searchNow (its path is good only for the moment), or when
+    // there is no thread to be had, it is searched before the call returns.
+    void Add(FindMatch&& match, std::string&& path, bool searchNow)
+    {
+        File file{std::move(match), std::move(path), std::nullopt, nullptr};
+        if (searchNow || !HaveThread())
+            file.result = m_searcher.Search(file.path, &m_stop);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_files.push_back(std::move(file));
+        }
+        m_work.notify_one();
+    }
+
+    // Waits until the first file is decided, but no longer than the owner may go without news.
+    void WaitForFirst()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait_for(lock, kReportInterval,
+                        [this] { return m_files.empty() || m_files.front().result.has_value(); });
+    }
+
+    // Takes the first file if it is decided. Nothing is given out after a file whose
+    // search was stopped: what lies behind it would follow a gap.
+    std::optional<File> TakeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_cut || m_files.empty() || !m_files.front().result)
+            return std::nullopt;
+        if (m_files.front().error)
+            std::rethrow_exception(m_files.front().error);
+        std::optional<File> file(std::move(m_files.front()));
+        m_files.pop_front();
+        if (m_begun > 0)
+            --m_begun;
+        m_cut = *file->result == TextSearchResult::Stopped;
+        return file;
+    }
+
+private:
+    // Starts one more thread until there are enough; false when there is none at all.
+    bool HaveThread()
+    {
+        if (m_threads.size() < m_threadLimit) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                m_threadLimit = m_threads.size(); // the system gives no more: these must do
+            }
+        }
+        return !m_threads.empty();
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_closed || m_begun < m_files.size(); });
+            if (m_closed)
+                return;
+            // the reference outlives the lock: an undecided file is not taken, and a deque
+            // leaves its other elements in place when one is added or taken at an end
+            File& file = m_files[m_begun++];
+            if (file.result)
+                continue; // decided before it was added
+            lock.unlock();
+            TextSearchResult result = TextSearchResult::Unreadable;
+            std::exception_ptr error;
+            try {
+                result = m_searcher.Search(file.path, &m_stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            file.result = result;
+            file.error = error;
+            m_done.notify_one();
+        }
+    }
+
+    const TextSearcher m_searcher;
+    const std::atomic<bool>& m_stop;
+    std::size_t m_threadLimit;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_work; // a file was added, or the queue closed
+    std::condition_variable m_done; // a file was decided
+    std::deque<File> m_files;
+    std::size_t m_begun = 0; // how many files at the front the threads have been through
+    bool m_closed = false;
+    bool m_cut = false; // a stopped file was taken
+};
+
 class Search {
 public:
     Search(const FindCriteria& criteria, const std::atomic<bool>& stop, const FindSink& sink)
@@ -77,8 +220,7 @@
         if (m_names.Count() == 1 && !m_names.Pattern(0).exclusion && m_names.Pattern(0).text == "*")
             m_names.Clear();
         if (criteria.useText)
-            m_searcher.emplace(criteria.searchText,
-                               TextSearchOptions{criteria.matchCase, criteria.wordsOnly, criteria.searchBinFiles});
+            m_texts.emplace(criteria, stop);
         m_buffer.resize(std::size_t{1} << 16);
     }
 
@@ -120,10 +262,11 @@
         m_branch.clear();
     }
 
-    // Hands over what is waiting: the batch when it is time (or when told to), and the
-    // folder being read.
+    // Hands over what is waiting: the batch, with the files whose text was found by now,
+    // when it is time (or when told to), and the folder being read.
     void Report(bool final)
     {
+        Collect();
         const Clock::time_point now = Clock::now();
         if (!m_batch.empty() && (final || now - m_lastBatch >= kReportInterval)) {
             m_lastBatch = now;
@@ -137,6 +280,16 @@
             if (m_sink.scanning)
                 m_sink.scanning(m_path);
         }
+    }
+
+    // Waits for the text searches still under way, unless stopped, and hands over the rest.
+    void Finish()
+    {
+        while (m_texts && !m_texts->IsEmpty() && !Stopped()) {
+            m_texts->WaitForFirst();
+            Report(false);
+        }
+        Report(true);
     }
 
     FindOutcome Outcome() const { return m_outcome; }
@@ -180,16 +333,27 @@
         if (!StatEntryAt(frame.fd.Get(), name, find))
             return false; // gone since the listing, or not to be examined
         const bool folder = find.isDirectory && !find.isLink;
-        if (Passes(frame, nameView, find)) {
+        if (Passes(find)) {
             find.name.assign(nameView);
-            m_batch.push_back(FindMatch{m_path, std::move(find)});
-            ++m_outcome.matches;
-            Report(false);
+            FindMatch match{m_path, std::move(find)};
+            if (m_texts) {
+                QueueText(frame, std::move(match));
+            } else {
+                AddMatch(std::move(match));
+                Report(false);
+            }
         }
         return recurse && folder;
     }
 
-    bool Passes(Frame& frame, std::string_view name, const FindData& find)
+    void AddMatch(FindMatch&& match)
+    {
+        m_batch.push_back(std::move(match));
+        ++m_outcome.matches;
+    }
+
+    // The tests that need only what the file system said; the text comes after them.
+    bool Passes(const FindData& find) const
     {
         if (m_criteria.useDate) {
             const std::int64_t seconds = FloorSeconds(TimeOfKind(find, m_criteria.dateKind));
@@ -198,24 +362,49 @@
         }
         if (find.isDirectory) // a folder, or a link to one: it has neither a size nor a text
             return !m_criteria.useSize && !m_criteria.useText;
-        if (m_criteria.useSize && (find.size < m_criteria.minSize || find.size > m_criteria.maxSize))
-            return false;
-        if (!m_searcher)
-            return true;
-        // a long text search leaves the owner without news for a while: hand over first
+        return !m_criteria.useSize || (find.size >= m_criteria.minSize && find.size <= m_criteria.maxSize);
+    }
+
+    // Hands a file of the current folder to the text search; it becomes a match, in its
+    // turn, when the text is found.
+    void QueueText(const Frame& frame, FindMatch&& match)
+    {
+        // a file searched at once can leave the owner without news for a while: hand over first
         Report(false);
-        const TextSearchResult result = m_searcher->Search(FilePath(frame, name), &m_stop);
-        if (result == TextSearchResult::Stopped)
-            m_outcome.stopped = true;
-        return result == TextSearchResult::Found;
-    }
+        while (m_texts->IsFull()) {
+            if (Stopped())
+                return;
+            m_texts->WaitForFirst();
+            Report(false);
+        }
+        // a path through the descriptor is good only while the search is in this folder
+        const bool searchNow = !PathFits(match.data.name);
+        std::string path = FilePath(frame, match.data.name);
+        m_texts->Add(std::move(match), std::move(path), searchNow);
+    }
+
+    // Moves the files decided so far, as far as no undecided one is before them, to the batch.
+    void Collect()
+    {
+        if (!m_texts)
+            return;
+        while (std::optional<TextSearchQueue::File> file = m_texts->TakeFirst()) {
+            if (*file->result == TextSearchResult::Stopped)
+                m_outcome.stopped = true;
+            else if (*file->result == TextSearchResult::Found)
+                AddMatch(std::move(file->match));
+        }
+    }
+
+    // Whether the system takes the full path of the current folder's entry name.
+    bool PathFits(std::string_view name) const { return m_path.size() + 1 + name.size() < PATH_MAX; }
 
     // A path the text search can open: the full one, or one through the folder's
     // descriptor when the full one is too long for the system.
     std::string FilePath(const Frame& frame, std::string_view name) const
     {
         std::string path;
-        if (m_path.size() + 1 + name.size() < PATH_MAX) {
+        if (PathFits(name)) {
             path = m_path;
             if (path.back() != '/')
                 path.push_back('/');
@@ -325,7 +514,7 @@
     const std::atomic<bool>& m_stop;
     const FindSink& m_sink;
     PatternList m_names;
-    std::optional<TextSearcher> m_searcher;
+    std::optional<TextSearchQueue> m_texts; // only when a text is looked for
     FindOutcome m_outcome;
     std::vector<Frame> m_stack;
     std::set<std::pair<dev_t, ino_t>> m_branch; // the folders on the stack
@@ -355,7 +544,7 @@
         if (path && !path->empty())
             search.ScanFolder(*path);
     }
-    search.Report(true);
+    search.Finish();
     return search.Outcome();
 }
 
